In InspectPcPath, the check for whether a folder holds anything is harder to follow than it should be: the answer sits in a variable that a negated double name comparison overwrites just before a break. Make this logic read directly, with the same result for every folder, because callers decide from it whether a folder is free to use.

Once FindFirstFileW succeeds, InspectPcPath sets `state` to EmptyFolder and enters a do/while loop. Each pass compares `entry.cFileName` with "." and "..", and if it differs from both, the loop sets `state` to Occupied and breaks. The result is right, but the reader has to combine an optimistic initial value, a condition made of two inequalities, an assignment and two ways out of the loop. The underlying question is simple: after skipping "." and "..", is there still an entry?

I want the loop to ask exactly that. A small predicate, `IsDotEntry`, names the two special entries in positive form. The loop then advances while the current entry is one of them, and a single bool, `found`, says whether `entry` still holds a real result. The return value follows from `found` after FindClose, so neither the break nor the overwritten state is needed. I considered moving the whole search into its own function, but the handling of INVALID_HANDLE_VALUE just above already returns a PcPathState, and splitting the two would spread one decision over two places. I also keep lstrcmpW rather than switching to another comparison, so that name matching stays as it is.

Take a folder whose search gives ".", ".." and then nothing. Today both names fail the inequality test, FindNextFileW returns 0, and `state` is still EmptyFolder. With the new loop both are skipped, `found` becomes false, and the result is EmptyFolder again. If the first entry is "a.txt", as can happen in a drive's root, the present code sets Occupied and breaks on the first pass. The new loop never runs its body, `found` stays true, and the result is Occupied.

`found` has to start as true, because FindFirstFileW has already filled `entry` by then. A zero return from FindNextFileW ends the search whatever its cause, exactly as it does now, and I leave that alone because this is purely a simplification. The search handle is still closed once on the way out. The existing tests already expect Occupied for a folder with a file written into it. A test for this logic should also pin down that a newly created folder gives EmptyFolder, and that a folder holding only a name such as ".x" gives Occupied.

@@ -83,6 +83,11 @@
     return true;
 }
 
+// True for "." and "..", which a folder search can give beside the folder's own content.
+bool IsDotEntry(const WIN32_FIND_DATAW& entry) {
+    return lstrcmpW(entry.cFileName, L".") == 0 || lstrcmpW(entry.cFileName, L"..") == 0;
+}
+
 }  // namespace
 
 Outcome WritePcFile(const PcPath& path, std::span<const uint8_t> bytes) {
@@ -151,17 +156,12 @@
         // A drive's root has no "." entry: nothing found means empty.
         return GetLastError() == ERROR_FILE_NOT_FOUND ? PcPathState::EmptyFolder : PcPathState::Occupied;
     }
-    PcPathState state = PcPathState::EmptyFolder;
     // The search stops at the first entry other than "." or "..". A folder holding only those two
-    // stays EmptyFolder.
-    do {
-        if (lstrcmpW(entry.cFileName, L".") != 0 && lstrcmpW(entry.cFileName, L"..") != 0) {
-            state = PcPathState::Occupied;
-            break;
-        }
-    } while (FindNextFileW(search, &entry));
+    // is an EmptyFolder.
+    bool found = true;
+    while (found && IsDotEntry(entry)) found = FindNextFileW(search, &entry) != 0;
     FindClose(search);
-    return state;
+    return found ? PcPathState::Occupied : PcPathState::EmptyFolder;
 }
 
 // Only the last part of the path is made. An existing name of either kind gives Exists. `*reason`
